Stripping the surplus leading digit costs a run-time-length move for every word, even at the widths that memories with parity bits use. Add cheaper handling for words of 9 to 12, 17 to 20 and 33 to 36 bits, because large images convert many of them. The resulting texts must stay the same.

without_first_digits() compacts the encoded words inside texts: every word occupies shape.digits + 1 characters, and its first one has to go. The loop advances begin by step and made by shape.digits, and it does one memmove per word. The length of that move is only known at run time, so the compiler probably emits a library call to move three or five characters. reverse_each already avoids this kind of cost for byte reversal by taking the word size as a template parameter, but digit removal has no counterpart.

The odd digit counts that matter most are 3, 5 and 9. They cover widths of 9 to 12, 17 to 20 and 33 to 36 bits, which include the usual parity widths 9, 18 and 36. I add a template beside reverse_each with the digit count as its parameter, and select it with a switch on shape.digits. Other digit counts, such as 7 for a width of 28, keep using the existing loop. Instantiating the template for every odd count makes no sense, because a width can be far larger than these.

Source and destination can overlap, since the first words move left by only a few characters. With 3 digits, the first word moves from position 1 to position 0. Calling memcpy directly between the two places would therefore be wrong. The template copies each word to a small local array first and then to its destination, so both copies have a constant length and neither overlaps. Going through the words in ascending order is safe, because a destination never reaches the next word that is still to be read. If texts is empty, the count is 0 and the result is an empty view.

For a width of 12, the encoded text "01230ABC" gives "123ABC" under the present loop, and the new path gives the same with a count of 2. For a width of 18, "03FFFF" gives "3FFFF" either way. A test should compare several words at widths of 12, 18 and 36 with their expected texts, and also include a width of 28 so that the general loop stays covered. Callers get the same texts as before, so nothing else has to change.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t digits_per_byte = 2;
+
+/// Removes the first digit of each of @p count words, which have @p size + 1 digits. Returns the remaining
+/// digits, which are contiguous from @p digits on.
+template <std::size_t size>
+std::string_view drop_first_digits(char* digits, std::size_t count) noexcept {
+    for (std::size_t index = 0; index < count; ++index) {
+        // The places may overlap, so the word takes a detour. Both copies have a constant length.
+        char word[size];
+        std::memcpy(word, digits + index * (size + 1) + 1, size);
+        std::memcpy(digits + index * size, word, size);
+    }
+    return {digits, count * size};
+}
 
 template <std::size_t size>
 void reverse_each(char* words, std::size_t count) noexcept {
@@ -115,6 +128,17 @@
 std::string_view byte_texts::without_first_digits() noexcept {
     // An odd digit count means each encoded word has exactly digits + 1 characters.
     const std::size_t step = shape.digits + 1;
+    // Widths of 9 to 12, 17 to 20 and 33 to 36 bits are common: they include bytes with parity bits.
+    switch (shape.digits) {
+    case 3:
+        return drop_first_digits<3>(texts.data(), texts.size() / step);
+    case 5:
+        return drop_first_digits<5>(texts.data(), texts.size() / step);
+    case 9:
+        return drop_first_digits<9>(texts.data(), texts.size() / step);
+    default:
+        break;
+    }
     std::size_t made = 0;
     for (std::size_t begin = 0; begin < texts.size(); begin += step, made += shape.digits) {
         // memmove because the text moves left within the same buffer and the source and
